The in-place ConjMul forms conjugate the caller's operand, run the product and conjugate it back. While the call runs, the operand holds wrong values, so two threads cannot multiply different targets by the same vector, although nothing suggests that the argument is written to.

The range form with two factors has a related fault. With ConditionCheck off and the target also serving as Vec1 over the same range, it returns the square of the conjugated Vec2.

Conjugate products should only read their operands, and that aliased call should give the true product. Existing range tests and messages must stay.

The two in-place forms of ConjMul both depend on TConjugatedRange. Its constructor calls nspzbConj1 on the operand's own storage, Mul then runs with the altered operand, and the destructor calls nspzbConj1 again to undo the change. On a single thread this works, because flipping the sign of an imaginary part twice restores it exactly. The cost is that the operand is wrong for the whole duration of the product.

That matters as soon as an operand is shared, for example one reference spectrum that multiplies several targets in parallel. Take an operand element 1+2i and a target element 3+4i. The right product is (3+4i)(1-2i) = 11-2i, and a lone call gives that today. If a second call conjugates the same operand before the first one multiplies, the element is back at 1+2i, and the first call computes (3+4i)(1+2i) = -5+10i. Nothing raises.

The range form with two factors has a different weakness. It writes conj(Vec2) into the target and then multiplies the target by Vec1. The comment in the whole-vector form already says that Vec1 may be the target when ConditionCheck is off. In the range form, that situation means Vec1's values are overwritten before they are read. With a target and Vec1 of 3+4i and a Vec2 of 1+2i, the target becomes 1-2i and is then multiplied by itself, which gives -3-4i instead of 11-2i.

Both problems have the same cause: the conjugate is stored in a vector that belongs to the caller. The conjugate needs a place of its own. I do not want to allocate a full temporary vector, because the current comment makes clear that avoiding one is the reason for conjugating in place. A small fixed buffer on the stack, filled and used block by block, meets both demands.

I take 256 elements per block. A complex element is two doubles, so the buffer is 512 doubles, or 4 KB, which is harmless on any normal stack. A vector of 600 elements then goes through as blocks of 256, 256 and 88. The pointers advance by the block's width in doubles, so I never form a doubled offset for the whole vector that could overflow int32_t.

There is a tempting smaller change: point the guard at the target instead of the operand, since conj(conj(a)*b) equals a*conj(b). It would leave the operand alone, but it walks the whole target three times, may turn the sign of a zero imaginary part around, and does nothing for the aliased two-factor call. It also holds a raw pointer into the target while Mul runs, which is unsafe if Mul ever resizes the target. The block buffer avoids all of that.

So I need two kernels. MulByConj conjugates a block of the operand into the buffer and multiplies the target by the buffer, for complex data only. ConjProduct conjugates a block of the second factor into the buffer, multiplies the buffer by the first factor, and only then copies the result to the target. Because each block is read completely before it is written, the target may start at the same element as either factor.

Partial overlap is a separate matter. If the target starts a few elements after a factor, a later block can read elements that an earlier block has already replaced. I do not try to support that, and the comment on ConjProduct promises only the case where the starts coincide. ConjProduct also takes the Complex flag, because the range form serves real vectors too, and the same aliasing fault exists there: the present code squares Vec2.

Mixed kinds need care in the whole-vector in-place form. A real operand has nothing to conjugate, so it goes straight to Mul as before. With a real target and a complex operand, CheckInPlace or Mul probably raises. Should Mul instead widen the target, then calling Conj on the result is correct, because for a real a the value a*conj(b) equals conj(a*b). Either way, I do not have to know Mul's policy to keep the answer right.

In the in-place range form, anything other than two complex vectors goes to the range form of Mul. With ConditionCheck on, a kind mismatch is probably rejected before that point. With it off, a real target and a complex operand now meet the operand's stored values instead of the conjugated ones. A real range cannot hold a complex product, so that call had no meaningful result before either, but it is a difference worth knowing.

The unconditional CheckRange with ConjMulOperandMessages was justified by the fact that the operation writes to the operand. That reason disappears, but the test should not. Callers that run with ConditionCheck off can get an exception for a bad operand range today, and removing it would replace that exception with a read outside the vector. I keep the call, its order and its texts, and change only the comment that explains it.

The whole-vector form with two factors does not touch its operands, but it also parks conj(Vec2) in the target before multiplying. When Vec1 is complex, I send it through ConjProduct too, so the target receives only finished products and is filled in one walk. When Vec1 is real, I keep the conjugate copy followed by Mul(Vec1), because how Mul treats a real factor on a complex target is its own decision. The length and alias tests stay ahead of SizeTarget, so a target that is also Vec1 still raises there as it does now.

The signatures cannot change here: the in-place forms continue to take a non-const TVec&, even though they now only read it. The new code calls MulInPlace, which the range form already uses with the same argument types, and I expect Mul to end in the same kernel, which still has to be checked. If it does, ordinary calls give the same numbers as before. The standard header algorithm is needed for std::min and std::copy_n.

Tests should compare the in-place forms with a plain element loop at lengths 0, 1, 255, 256, 257 and 600, since the block borders are where a pointer step could go wrong, and should confirm that the operand is bit for bit the same afterwards. A range test with nonzero VecIndex and Index should check that neighbouring elements stay untouched. Another should run the two-factor range form with ConditionCheck off and Vec1 as the target, expecting 11-2i for the values above, plus a real counterpart. Finally, a bad operand range with ConditionCheck off must still raise. A threaded test could share one operand between targets, but the plain comparisons carry most of the weight.

@@ -6,6 +6,8 @@
 #include "kelrune/core/vecmat/vector/Vec.h"
 #include "kelrune/core/vecmat/vector/detail/ElementAccess.h"
 
+#include <algorithm>
+
 namespace Kelrune {
 
 using namespace Detail;
@@ -16,8 +18,9 @@
 
 constexpr const char* SelfIsVec = VecRangeMessages.Alias;
 
-// The operand range that ConjMul conjugates in place: negative values and its
-// end, tested whatever ConditionCheck says, since the operation writes there.
+// The operand range of the in-place ConjMul: negative values and its end,
+// tested whatever ConditionCheck says. The operand is only read, but callers
+// may count on these tests with ConditionCheck off.
 constexpr TRangeMessages ConjMulOperandMessages{
     VecRangeMessages.Negative, {"VecIndex+Len > Vec.Length", nullptr}, nullptr, nullptr, nullptr, 0, nullptr};
 
@@ -28,26 +31,41 @@
     RunKernel(Complex, Src, Dst, Len, nspdbCopy, nspzbConj2);
 }
 
-// Conjugates Len elements of a complex V from Index on for the guard's
-// lifetime, and back on every exit; a real V is left alone.
-class TConjugatedRange {
-public:
-    TConjugatedRange(TVec& V, int32_t Index, int32_t Len) noexcept
-        : FData(V.Complex() && Len > 0 ? AsCplx(At(V, Index)) : nullptr), FLen(Len) {
-        if (FData != nullptr)
-            nspzbConj1(FData, FLen);
-    }
-    ~TConjugatedRange() {
-        if (FData != nullptr)
-            nspzbConj1(FData, FLen);
-    }
-    TConjugatedRange(const TConjugatedRange&) = delete;
-    TConjugatedRange& operator=(const TConjugatedRange&) = delete;
-
-private:
-    TCplx* FData;
-    int32_t FLen;
-};
+// Elements that the conjugate products take at a time. The conjugate of one
+// block is held on the stack, so that no operand has to be written to and no
+// temporary vector is needed.
+constexpr int32_t ConjBlockLen = 256;
+
+// Dst := Dst * conj(Src) over Len complex elements; Src is only read.
+void MulByConj(const double* Src, double* Dst, int32_t Len) {
+    double Block[2 * ConjBlockLen];
+    while (Len > 0) {
+        const int32_t n = std::min(Len, ConjBlockLen);
+        ConjCopy(Src, Block, n, true);
+        MulInPlace(Block, Dst, n, true);
+        Src += 2 * n;
+        Dst += 2 * n;
+        Len -= n;
+    }
+}
+
+// Dst := Src1 * conj(Src2) over Len elements; for real values the plain
+// product. Each block is finished before it is stored, so Dst may start
+// where Src1 or Src2 does; ranges that overlap otherwise are not supported.
+void ConjProduct(const double* Src1, const double* Src2, double* Dst, int32_t Len, bool Complex) {
+    double Block[2 * ConjBlockLen];
+    const int32_t Width = Complex ? 2 : 1;
+    while (Len > 0) {
+        const int32_t n = std::min(Len, ConjBlockLen);
+        ConjCopy(Src2, Block, n, Complex);
+        MulInPlace(Src1, Block, n, Complex);
+        std::copy_n(Block, Width * n, Dst);
+        Src1 += Width * n;
+        Src2 += Width * n;
+        Dst += Width * n;
+        Len -= n;
+    }
+}
 
 using TPartKernel = void (*)(const TDCplx* Src, double* Dst, int n);
 
@@ -108,14 +126,22 @@
 }
 
 // ---- ConjMul ---------------------------------------------------------------------------
-// The in-place forms conjugate the operand for the product and back, which
-// saves a temporary; the product's tests are made before the operand is
-// touched, and the guard restores it should the product raise all the same.
+// The operands are only read: their conjugate passes block by block through
+// a buffer on the stack. One operand can therefore serve several products at
+// the same time. Calls without a complex operand, and those that mix real and
+// complex vectors, are left to Mul.
 
 TVec& TVec::ConjMul(TVec& Vec) {
     CheckInPlace(*this, Vec, VecMulMessages);
-    TConjugatedRange Conjugated(Vec, 0, Vec.Length());
-    return Mul(Vec);
+    if (!Vec.Complex())
+        return Mul(Vec);
+    // For a real a, a * conj(b) = conj(a * b): whatever Mul makes of the mixed
+    // kinds, the operand need not be conjugated.
+    if (!FComplex)
+        return Mul(Vec).Conj();
+    if (FLength > 0)
+        MulByConj(At(Vec, 0), At(*this, 0), FLength);
+    return *this;
 }
 
 TVec& TVec::ConjMul(TVec& Vec, int32_t VecIndex, int32_t Index, int32_t Len) {
@@ -123,20 +149,21 @@
         return *this;
     CheckRange(*this, Index, Len, ConjMulOperandMessages, TRangeSource{Vec, VecIndex});
     CheckRangeIfEnabled(*this, Index, Len, VecRangeMessages, TRangeSource{Vec, VecIndex});
-    TConjugatedRange Conjugated(Vec, VecIndex, Len);
-    return Mul(Vec, VecIndex, Index, Len);
+    if (!FComplex || !Vec.Complex())
+        return Mul(Vec, VecIndex, Index, Len);
+    MulByConj(At(Vec, VecIndex), At(*this, Index), Len);
+    return *this;
 }
 
 TVec& TVec::ConjMul(const TVec& Vec1, const TVec& Vec2, int32_t Vec1Index, int32_t Vec2Index, int32_t Index,
                     int32_t Len) {
-    // The tests of both steps come first: a failing product must not leave
-    // the conjugated Vec2 in the target.
+    // The tests of both operands come first: a failing call must leave the
+    // target as it was. With ConditionCheck off the target may be an operand
+    // over the same range.
     if (!CheckRangeIfEnabled(*this, Index, Len, VecRangeMessages, TRangeSource{Vec2, Vec2Index}))
         return *this;
     CheckRangeIfEnabled(*this, Index, Len, VecRangeMessages, TRangeSource{Vec1, Vec1Index});
-    double* Dst = At(*this, Index);
-    ConjCopy(At(Vec2, Vec2Index), Dst, Len, FComplex);
-    MulInPlace(At(Vec1, Vec1Index), Dst, Len, FComplex);
+    ConjProduct(At(Vec1, Vec1Index), At(Vec2, Vec2Index), At(*this, Index), Len, FComplex);
     return *this;
 }
 
@@ -147,14 +174,20 @@
     }
     if (!Vec2.Complex())
         return Mul(Vec1, Vec2);
-    // What the product with Vec1 raises, tested before the target receives
-    // conj(Vec2) (Vec1 may be the target when ConditionCheck is off).
+    // What the product with Vec1 raises, tested before the target is sized
+    // and written (Vec1 may be the target when ConditionCheck is off).
     CheckSameLength(Vec2, Vec1, VecMulMessages.Length);
     CheckNotOperand(*this, VecMulMessages.Alias, Vec1);
     SizeTarget(*this, Vec2);
+    if (!Vec1.Complex()) {
+        // A real factor of a complex target is Mul's to accept or refuse.
+        if (FLength > 0)
+            nspzbConj2(Vec2.CValuesPtr(), CValuesPtr(), FLength);
+        return Mul(Vec1);
+    }
     if (FLength > 0)
-        nspzbConj2(Vec2.CValuesPtr(), CValuesPtr(), FLength);
-    return Mul(Vec1);
+        ConjProduct(At(Vec1, 0), At(Vec2, 0), At(*this, 0), FLength, true);
+    return *this;
 }
 
 // ---- Abs and Mag ---------------------------------------------------------------------
